The display colour test checks TAnyImage, which the full-screen show and slide show draw through, only once, under a usable root window profile. It should also pin down what TAnyImage draws after the profile changes, and under a broken, sRGB or missing one, so regressions there are caught.

The test sets one RGB888 picture on `image`, grabs it and accepts a difference of up to 2 from `expected`. After that, `image` is never used again. The loop over a broken profile, sRGB's own and an empty one sets each on the root window, but only `box` gets a new picture and is compared. TAnyImage holds its own `DisplayTransform`, and its header says the profile is asked for with each new picture, so what `box` does proves nothing about it. A TAnyImage that read the profile once and kept it for good would satisfy its single check.

I extend the existing test, because the shown `image`, the reference `expected` and the profile helpers are already there. Removing the profile right after the first check separates the two rules. The picture on show must still be within 2 of `expected`, and the next `setPicture` must draw `picture` unchanged. Setting the odd profile again then leaves that plain picture as it is. For the unchanged cases I require a `largest_difference` of exactly 0. This compares colours without depending on the `QImage` format that the grab returns, and a failure prints a readable number.

Inside the loop, order matters. If `image` already showed a plain picture, a stale empty transform would pass all three cases. So each round first goes back to the odd profile and checks that a new picture is converted, then sets `icc` and checks that the next picture is plain. The box checks keep their place at the start of each round and see the same profile as today, because `set_root_profile(icc)` still comes first.

Take the 400 bytes of 0x5A. At present that round says only that `box` draws `picture`. With the new checks, `image` must go from within 2 of `expected` to a difference of 0 from `picture`. The empty vector makes the same demand after the property is deleted, so a transform left over from the odd profile shows up as a non-zero difference. I expect TAnyImage to meet all of this as it stands, since its header describes this behaviour, so no program code should need to change.

@@ -144,6 +144,13 @@
     image.resize(image.displaySize());
     ASSERT_TRUE(showAndWait(image));
     EXPECT_LE(largest_difference(grabbed(image), expected), 2);
+    // It too takes a changed profile with its next picture, not for the one on show.
+    set_root_profile({});
+    EXPECT_LE(largest_difference(grabbed(image), expected), 2) << "the picture on show keeps the old profile";
+    image.setPicture(picture);
+    EXPECT_EQ(largest_difference(grabbed(image), picture), 0) << "the next picture is drawn as it is";
+    set_root_profile(odd_profile());
+    EXPECT_EQ(largest_difference(grabbed(image), picture), 0) << "the picture on show keeps its colours";
 
     // A broken profile, sRGB's own and none at all: the picture as it is.
     for (const std::vector<std::uint8_t>& icc :
@@ -151,6 +158,14 @@
         set_root_profile(icc);
         box.setPicture(picture);
         EXPECT_EQ(drawn_at(box, 1), picture) << icc.size() << " bytes";
+
+        // TAnyImage starts each round from a converted picture, so a transform left over would show.
+        set_root_profile(odd_profile());
+        image.setPicture(picture.convertToFormat(QImage::Format_RGB888));
+        EXPECT_LE(largest_difference(grabbed(image), expected), 2) << "before " << icc.size() << " bytes";
+        set_root_profile(icc);
+        image.setPicture(picture);
+        EXPECT_EQ(largest_difference(grabbed(image), picture), 0) << icc.size() << " bytes, TAnyImage";
     }
 }
 
